When the board is shown at a size other than 400 x 400, a cell that changes just after a resize can keep its old picture. This happens if the widget returns to its earlier size before it is painted again: part or all of the cell then shows the tile it held before. The board should show the current state of such a cell after the resizes, because a stale tile misleads the player.

In `setLook`, a changed cell is composed first, then `reach(changed)` turns the changed square into pixels of the scaled board, and that rectangle is added to `rescale_`. The rectangle depends on the widget's side at that moment, while `scaled_` still has the size of the last scaled paint. In `refreshScaled`, a size mismatch replaces `scaled_` and marks all of it, so a single resize is harmless. The problem is a resize that is undone before the next paint: the sizes match again, nothing is rebuilt, and `rescale_` holds a rectangle measured at a size that no longer applies.

Take a 4 x 4 board last painted at 500 x 500, and suppose every pixel of cell 15 changes while the widget is 300 x 300. In the unscaled board the cell covers 300 to 399 each way, so `reach` gives 223 to 299. Back at 500, the cell lies at 375 to 499, and the marked rectangle misses it completely, so the old tile stays in `scaled_`. If the size in between is 600, the rectangle runs from 447 to 599, and the band from 375 to 446 stays stale. With the new lines, the mismatch is noticed in `setLook`, `scaled_` becomes null, and the next scaled paint marks the whole 500 x 500 board in both examples.

I compare sizes in `setLook` because that is where the wrong rectangle would be recorded. By the time `refreshScaled` runs, the sizes agree and nothing tells it that the region was measured at another side. Keeping the pending region in unscaled board coordinates would also work, but it would change what `rescale_` means for the code that consumes it. A resize handler would need a declaration outside this file, and it would throw away the scaled board on resizes where no cell changes. Dropping the image costs little: if the widget stays at the new size, `refreshScaled` has to allocate and scale a whole board anyway.

The `update` call has to stay ahead of the early return, so that the cell is still scheduled for painting. I clear `rescale_` together with `scaled_`, since its rectangles describe an image that is gone. A second cell that changes before the paint finds a null `scaled_`, takes the same path and needs no marking of its own. The fill for a bare cell no longer has to test the size, because the code reaches it with a `scaled_` of the current size. When the sizes match, the rectangle is added to `rescale_` as it is now.

A test should paint the view at 500 x 500, resize it to 300 x 300, change a cell through `apply` or `drawCell` without painting, resize back to 500 x 500 and grab it. The result should equal a grab from a view in the same state that is first painted at 500 x 500. Repeating this with 600 as the middle size covers the partly stale case. The composed board must already exist before the first resize, so the initial paint is an essential part of the test.

@@ -199,9 +199,18 @@
         return;
     }
     const QRect r = reach(changed);
+    update(r.translated(origin()));
+    const int s = side();
+    if (scaled_.size() != QSize(s, s)) {
+        // The widget has been resized since the last scaled paint: `r` is in pixels of the new
+        // size, and would mark the wrong ones should the widget be back at the old size by the
+        // next paint. The scaled board is let go, and the next scaled paint makes all of it.
+        scaled_ = QImage();
+        rescale_ = QRegion();
+        return;
+    }
     rescale_ += r;
-    update(r.translated(origin()));
-    if ((look == Look::Bare || tile.isNull()) && scaled_.size() == QSize(side(), side())) {
+    if (look == Look::Bare || tile.isNull()) {
         // A bare cell is one colour, and so is the scaled board where the filter reads
         // nothing else: filled, not scaled (a tile picked up costs its edges).
         const QRect inside = within(board_.grid().square(cell));
@@ -360,6 +369,7 @@
         scaled_ = QImage();
     }
     if (scaled_.size() != QSize(s, s)) {
+        // The first scaled paint, a new size, or a scaled board that setLook() let go.
         // One rect, so each row is scaled from the board's left edge as a fresh paint would.
         scaled_ = QImage(s, s, QImage::Format_RGB32);
         rescale_ = scaled_.rect();
